The box-shadows contact sheet draws each box with the same opaque fill, the same corner radius of 10 and whole-unit edges. An opaque fill hides whatever is painted beneath it, so the picture cannot show whether a drop shadow stays outside its box. Square corners, fully rounded ends and fractional edges do not appear there either. Please add a contact sheet that shows shadows on boxes with no fill or a thin one, with square corners and round ends, and with fractional edges both snapped and unsnapped. The existing box-shadows picture should stay as it is.

The loop in paint_shadow_kinds builds each BoxStyle from a ShadowCase, but the case decides only the label, the shadows, the border width and the rounded-top flag. The rest is written into the loop: the box runs from x + 30, y + 26 to x + 120, y + 78, its radius is 10, and its one fill layer is the solid colour rgb255(210, 206, 200). The cell origins are whole numbers, so the edges are whole plate units too.

The opaque fill is the most serious of these limits. The box painter promises that a drop shadow is painted only outside the box, and the fills are painted after the drop shadows. Compositing an opaque colour at full coverage keeps nothing of the pixel below. If the painter wrongly filled the shadow in beneath the box, the interior would still come out as the plain fill colour, and nobody looking at the sheet could notice. The faceplate's recipes may not depend on this today, but a contact sheet exists to make such a mistake visible.

Take a sharp black drop of 0,4 in the second cell of the first row, where x is 190 and y is 14. The box spans 220 to 310 across and 40 to 92 down, and the shadow shape spans 44 to 96 down. With the present fill, the interior shows rgb255(210, 206, 200) whether or not the shadow was cut away. With a transparent fill, a correct painter leaves the ground colour rgb255(150, 150, 146) visible inside the box, and black remains only in the strip from 92 to 96 and beside the lower corners. A painter that forgets the cut gives a black box, which is obvious at a glance.

The other two limits concern shape. A radius of 10 on a box 52 units tall exercises neither end of the range: a radius of 0 has no arc at all, and a radius of 26 is half the height, so the arcs meet and the ends become half circles. Both are worth seeing with an outer and an inner shadow. The edges matter because draw_box rounds them to whole plate units on a snapping canvas and also narrows the border to whole units. Boxes that already lie on whole units never show the edge rounding.

So ShadowCase gains four more members: the fill, the radius, an offset that moves the box right and down, and a flag asking for the box exactly as given, without snapping. They come after the existing members, and their defaults are the values the loop uses now. The existing entries, which are written positionally, therefore keep their meaning without being touched. The new entries use designated initialisers, because most of them set one late member and skip several before it. The headers already rely on C++20, so this fits the language version.

I consider adding rows to the existing sheet, which would be shorter. It would change the size of that picture, though, and anyone comparing it with an earlier rendering would have to allow for that. A second sheet, box-shapes, leaves the first one alone and gives the new cases a subject of their own. The cost is that two sheets need the same grid, so the loop moves into a helper, paint_cases, that takes a span of cases. A std::span accepts both local arrays directly, so the tables can stay plain arrays, and only the <span> header has to be included.

The existing sheet must come out the same. In the helper the left edge is x + 30 + offset and the right edge is left + 90, which equals the present x + 120 when the offset is 0. The top and bottom follow the same pattern with 26 and 52. These are small whole numbers, which single precision holds exactly, so the default cases give identical boxes.

Snapping is a property of the canvas, not of the style, so an unsnapped case has to clear c.snap around its draw_box call. I save the value once before the loop and restore it right after each box. That way the caption and the next cell are painted under the setting the sheet was given, and the helper leaves the canvas flag as it found it. The cases labelled as snapped rely on the canvas snapping, which is the Canvas default; the bench program probably keeps that default, but this should be checked.

The third row shows the effect in numbers. Its first cell has x = 20, so an offset of 0.4 puts the left edge at 50.4, which a snapping canvas with a whole origin rounds to 50. The next cell has the same offset with snapping off and keeps its edge at 220.4, so at scale 1 it shows a partly covered column. The third cell uses 0.6: its edge at 390.6 rounds to 391, a whole unit further right than an unshifted box. The last cell draws a 2.7 border unsnapped, so it keeps its fractional width.

Twelve cases fill three rows of four. The last row starts at y = 234 and its captions at 320, so a sheet height of 350 leaves the same 30 units below the captions as the box-shadows sheet has.

These are pictures to be looked at, so I would not add assertions here. If something is to be pinned down, the useful checks are that box-shadows renders the same pixels as before, that c.snap has its old value after painting box-shapes, and that a point inside a box with no fill and only a drop shadow has the ground colour. The new sheet is registered between the two existing ones, so anything that depends on the order or number of registered sheets should also be checked.

@@ -1,6 +1,8 @@
 // Boxes: every shadow kind on a light ground where the shapes read clearly,
+// the same ground with see-through, square, round-ended and unsnapped boxes,
 // and the faceplate's box recipes on the plate.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,41 @@
 using palette::rgb255;
 using palette::with_alpha;
 
-constexpr Rgba INK = rgb255(40, 44, 44);  // the boxes on the light ground
+constexpr Rgba INK = rgb255(40, 44, 44);          // the borders of the boxes on the light ground
+constexpr Rgba BOX_FILL = rgb255(210, 206, 200);  // their fill, unless a case has its own
 
 struct ShadowCase {
   const char* label;
   std::vector<BoxShadow> shadows;
   float border = 0;
   std::uint8_t rounded_top_only = 0;
+  Rgba fill = BOX_FILL;
+  float radius = 10;
+  float offset = 0;           // moves the box right and down from its whole-unit place
+  std::uint8_t as_given = 0;  // 1: painted without snapping its edges and border
 };
+
+// The cases in rows of four, each a box of 90 x 52 over its caption.
+void paint_cases(Canvas& c, std::span<const ShadowCase> cases) {
+  const float cw = 170, ch = 110;
+  const std::uint8_t snap = c.snap;
+  int k = 0;
+  for (const ShadowCase& sc : cases) {
+    const float x = 20 + static_cast<float>(k % 4) * cw, y = 14 + static_cast<float>(k / 4) * ch;
+    const float left = x + 30 + sc.offset, top = y + 26 + sc.offset;
+    BoxStyle s;
+    s.box = {left, top, left + 90, top + 52, sc.radius, sc.rounded_top_only};
+    s.fills = {FillLayer{FillLayer::Solid{sc.fill}}};
+    s.shadows = sc.shadows;
+    s.border_width = sc.border;
+    s.border_colour = INK;
+    if (sc.as_given) c.snap = 0;
+    draw_box(c, s);
+    c.snap = snap;
+    caption(c, sc.label, x + 10, y + 86, true);
+    ++k;
+  }
+}
 
 void paint_shadow_kinds(Canvas& c) {
   const Rgba black = palette::BLACK;
@@ -48,23 +77,33 @@
       {"drop blur 0.5", {{0, 3, 0.5f, 0, black, 0}}},
       {"no shadow", {}},
   };
-  const float cw = 170, ch = 110;
-  int k = 0;
-  for (const ShadowCase& sc : cases) {
-    const float x = 20 + static_cast<float>(k % 4) * cw, y = 14 + static_cast<float>(k / 4) * ch;
-    BoxStyle s;
-    s.box = {x + 30, y + 26, x + 120, y + 78, 10, sc.rounded_top_only};
-    s.fills = {FillLayer{FillLayer::Solid{rgb255(210, 206, 200)}}};
-    s.shadows = sc.shadows;
-    s.border_width = sc.border;
-    s.border_colour = INK;
-    draw_box(c, s);
-    caption(c, sc.label, x + 10, y + 86, true);
-    ++k;
-  }
+  paint_cases(c, cases);
 }
 
 const RegisterSheet shadow_kinds{{"box-shadows", 700, 460, rgb255(150, 150, 146), paint_shadow_kinds}};
+
+void paint_box_shapes(Canvas& c) {
+  const Rgba black = palette::BLACK;
+  const Rgba red = rgb255(200, 40, 30);
+  const Rgba none = palette::TRANSPARENT;  // the ground shows where no shadow may lie
+  const ShadowCase cases[] = {
+      {.label = "no fill, drop blur 12", .shadows = {{0, 6, 12, 0, black, 0}}, .fill = none},
+      {.label = "no fill, sharp drop 0,4", .shadows = {{0, 4, 0, 0, black, 0}}, .fill = none},
+      {.label = "no fill, inner blur 6", .shadows = {{0, 3, 6, 0, black, 1}}, .fill = none},
+      {.label = "thin fill, border 2", .shadows = {{0, 6, 12, 0, black, 0}}, .border = 2, .fill = with_alpha(BOX_FILL, 0.35f)},
+      {.label = "square, drop blur 12", .shadows = {{0, 6, 12, 0, black, 0}}, .radius = 0},
+      {.label = "square, inner blur 6", .shadows = {{0, 3, 6, 0, black, 1}}, .radius = 0},
+      {.label = "round ends, spread 3", .shadows = {{0, 0, 0, 3, red, 0}}, .radius = 26},
+      {.label = "round ends, inner blur 6", .shadows = {{0, 3, 6, 0, black, 1}}, .radius = 26},
+      {.label = "edges at .4, snapped", .shadows = {{0, 4, 0, 0, black, 0}}, .offset = 0.4f},
+      {.label = "edges at .4, as given", .shadows = {{0, 4, 0, 0, black, 0}}, .offset = 0.4f, .as_given = 1},
+      {.label = "edges at .6, snapped", .shadows = {{0, 4, 0, 0, black, 0}}, .offset = 0.6f},
+      {.label = "border 2.7, as given", .shadows = {{0, 4, 0, 0, black, 0}}, .border = 2.7f, .as_given = 1},
+  };
+  paint_cases(c, cases);
+}
+
+const RegisterSheet box_shapes{{"box-shapes", 700, 350, rgb255(150, 150, 146), paint_box_shapes}};
 
 void paint_recipes(Canvas& c) {
   // A module: panel with its header, a readout well, knob wells with caps,
